The registry location tests mostly ask whether one named key exists, so a helper that leaves an extra key somewhere else still passes. When the version key is gone, the library helper's error code goes unchecked, and the failures are tried for one architecture and one platform. A record without the enumerated name is tried only with the packages helper.

Please make these tests check the exact keys left behind, cover every architecture and platform for separate keys and for the missing version key, and confirm that opening existing locations keeps their contents. These helpers touch user settings, so stray keys matter.

These tests describe a strict rule: the helpers may create subkeys of the version key, and they must create nothing when that key is gone. The checks I am looking at enforce only part of that rule. They call exists() on one expected path, and sometimes on one forbidden path, so any key that nobody thought to name goes unnoticed.

The record whose version_key_name is cleared shows this well. The test calls known_packages_key once, checks that "Known Packages" exists under version_key, and checks that it does not exist under the parent. A helper that also left "23.0\Packages" behind would satisfy both checks. The other helpers are not tried with such a record in that test, although each of them has to find the version key from the same record.

The loop over library versions has a similar gap. Its check for a stray subkey runs only when c.subkey is L"Library". For version 8.0 with Platform::Win64 the condition is false, so the loop checks the stored value and nothing else about the tree. A Win32 key created beside Win64 in that case would pass.

The deleted version key test is uneven in another way. It compares the error codes of the packages and environment results with win::hresult_not_found, but for library_key it only asserts that the call fails. If that call failed with access denied, the test would still pass. It also uses only Architecture::x86 and Platform::Win32, so the remaining architecture and the other nine platforms are not tried against a missing key.

The gaps about stray keys come from the same cause: the fixture has no way to say what the whole tree looks like. I therefore add keys_below to it, which returns the relative path of every key under a given key, sorted. An expected list then covers both the keys that must be there and the keys that must not, and no test has to guess where a stray key might appear.

The obvious alternative is to add more EXPECT_FALSE(exists(...)) lines. That only extends the list of guesses, and each new helper would need its own guesses. Another choice is to build the listing on win::enum_subkeys, but that function belongs to the program being tested. Its contract also says that a failing index ends the list. I prefer to read with RegOpenKeyExW and RegEnumKeyExW through scratch(), so that the evidence stays independent of the program.

The listing needs some care. A registry key name has at most 255 characters, so a buffer of 256 wchar_t holds any name with its terminator. The size variable must be set again before each call, because RegEnumKeyExW overwrites it with the length it returned. The string is built from that length, so a name with an unpaired surrogate comes through unit for unit. Sorting makes the comparison independent of the order in which the registry hands out the names.

A missing key yields an empty list, and that could make an expectation of emptiness pass for the wrong reason. In the deleted key test I avoid this by creating a neighbouring version key 22.0 before calling the helpers that create subkeys. The expected list under base_key is then exactly 22.0. A recreated 23.0 breaks it, and so does anything written into the neighbour. This replaces the single exists(version_key) check with a stricter one.

For the record without the enumerated name, I call open_installation_key and all three helpers that create subkeys, then list from base_key. The Installation record is documented as falling back to version when the wide name is empty, so each helper should reach 23.0. Today the two checks see one key. With the listing, the result must be 23.0, its "Environment Variables x64", its "Known Packages", and "Library" with "Library\Win64" below it. The extra "23.0\Packages" from my example would now fail the comparison.

In the version loop the expected list starts with "Library", which exists either as the target or as the parent of the target. When c.subkey is something else, it is added. Version 8.0 with Win64 then expects "Library" and "Library\Win64", while version 5 with Win32 expects "Library" alone. The old ban on a Win32 subkey in the second case is still enforced, because any such key would make the lists differ. The removal at the end of each pass still keeps the cases apart.

Separate keys for architectures and platforms deserve their own tests. For architectures I can spell out the names, since the x64 suffix is documented for both the packages and the environment keys. For platforms I count instead: the contract gives the form "Library\{platform}", so each row of platform_table must add exactly one key below "Library". After the loop, the number of keys below "Library" must equal the number of rows. If two platforms shared a key, the count would fail at the second of them, and the row's name would appear in the message.

Counting does not pin the spelling of each platform's key, and I accept that. The enumeration header describes its names as display text, command-line values and JSON text, and says nothing about the registry spelling of platforms. Asserting ten spellings would therefore rest on an inference. Counting still proves that the platforms do not share a key, which is the property that keeps one platform's paths out of another's.

Opening a location that already exists is the usual situation for a user, so it gets a test as well. I store one value in each of a packages key, an environment key and a library key, and I put a nested key under the library one. After the helpers have run, the listing must equal the one taken before, and each value must hold the same code units including its terminating NUL. For "c:\old" that means seven units, six characters and the terminator.

The surrogate test gets the same treatment. It currently rules out one wrong name, the one ending in U+FFFD. Listing from base_key shows that only the oddly named key and its four expected descendants exist, which rules out the converted name along with any other. No program code has to change for any of this. One expectation that goes beyond a spelled-out contract in the helpers' header is the not-found code from library_key. The neighbouring helpers already return that code for the same missing key, so library_key probably reaches the key in the same way.

@@ -24,6 +24,11 @@
 // The key the fixture creates; its name is the base key and version of installation() joined by a
 // backslash.
 const std::wstring version_key = L"Software\\Embarcadero\\BDS\\23.0";
+// Its parent, which holds one key for each installed version.
+const std::wstring base_key = version_key.substr(0, version_key.rfind(L'\\'));
+
+// Key paths relative to some key, in ascending order of their code units.
+using Keys = std::vector<std::wstring>;
 
 // Builds a record shaped like one discovery would return for that key, with the wide enumerated
 // name filled in; tests clear or replace fields to try other shapes.
@@ -43,6 +48,25 @@
         ScratchRegistry::SetUp();
         create(version_key);
     }
+
+    // Every key below the given one, at any depth; empty when the key is missing. It asks the
+    // registry directly, so that the check does not depend on the code under test.
+    Keys keys_below(const std::wstring& key) const {
+        Keys paths;
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(scratch(), key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return paths;
+        for (DWORD index = 0;; ++index) {
+            wchar_t buffer[256];  // a key name has at most 255 characters
+            DWORD size = 256;
+            if (RegEnumKeyExW(k, index, buffer, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const std::wstring child(buffer, size);
+            paths.push_back(child);
+            for (const std::wstring& path : keys_below(key + L"\\" + child)) paths.push_back(child + L"\\" + path);
+        }
+        RegCloseKey(k);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(RegistryLocationsTest, InstallationKeyIsOpenedForReadingOnly) {
@@ -56,12 +80,15 @@
 
 TEST_F(RegistryLocationsTest, ARecordWithoutTheEnumeratedNameOpensItsOwnKeyNotTheParent) {
     Installation i = installation();
-    // With the enumerated name empty, the helper must build the key from base key and version,
-    // giving ...\BDS\23.0; the second check catches a subkey placed under the base key instead.
+    // With the enumerated name empty, every helper must build the key from base key and version.
+    // The listing starts at the base key, so it also catches a subkey placed there instead.
     i.version_key_name.clear();
+    ASSERT_TRUE(open_installation_key(i));
     ASSERT_TRUE(known_packages_key(i, Architecture::x86));
-    EXPECT_TRUE(exists(version_key + L"\\Known Packages"));
-    EXPECT_FALSE(exists(L"Software\\Embarcadero\\BDS\\Known Packages"));
+    ASSERT_TRUE(environment_variables_location(i, Architecture::x64));
+    ASSERT_TRUE(library_key(i, Platform::Win64));
+    EXPECT_EQ(keys_below(base_key), (Keys{L"23.0", L"23.0\\Environment Variables x64", L"23.0\\Known Packages",
+                                          L"23.0\\Library", L"23.0\\Library\\Win64"}));
 }
 
 TEST_F(RegistryLocationsTest, SubkeysAreCreatedUnderTheInstallationKey) {
@@ -83,6 +110,49 @@
     EXPECT_EQ(stored(version_key + L"\\Library\\WinARM64EC", L"Search Path")->type, static_cast<DWORD>(REG_SZ));
     ASSERT_TRUE(library_key(installation(), Platform::Win64));  // "Library" exists now
     EXPECT_TRUE(exists(version_key + L"\\Library\\Win64"));
+}
+
+TEST_F(RegistryLocationsTest, EachArchitectureHasKeysOfItsOwn) {
+    ASSERT_TRUE(known_packages_key(installation(), Architecture::x86));
+    ASSERT_TRUE(environment_variables_location(installation(), Architecture::x86));
+    EXPECT_EQ(keys_below(version_key), (Keys{L"Environment Variables", L"Known Packages"}));
+
+    ASSERT_TRUE(known_packages_key(installation(), Architecture::x64));
+    ASSERT_TRUE(environment_variables_location(installation(), Architecture::x64));
+    EXPECT_EQ(keys_below(version_key), (Keys{L"Environment Variables", L"Environment Variables x64",
+                                             L"Known Packages", L"Known Packages x64"}));
+}
+
+// Two platforms sharing a key would show as a call that adds no key.
+TEST_F(RegistryLocationsTest, EachPlatformAddsOneLibraryKey) {
+    std::size_t expected = 1;  // "Library" itself, created by the first call
+    for (const PlatformInfo& row : platform_table) {
+        ASSERT_TRUE(library_key(installation(), row.value)) << row.name;
+        ++expected;
+        EXPECT_EQ(keys_below(version_key).size(), expected) << row.name;
+    }
+    EXPECT_EQ(keys_below(version_key + L"\\Library").size(), platform_table.size());
+}
+
+TEST_F(RegistryLocationsTest, OpeningExistingKeysAddsNoneAndKeepsTheirContents) {
+    const std::wstring packages = version_key + L"\\Known Packages";
+    const std::wstring variables = version_key + L"\\Environment Variables";
+    const std::wstring library = version_key + L"\\Library\\Win64";
+    create(library + L"\\Nested");
+    set_string(packages, L"c:\\a.bpl", L"A");
+    set_string(variables, L"Path", L"c:\\old");
+    set_string(library, L"Search Path", L"c:\\lib");
+    const Keys before = keys_below(base_key);
+
+    ASSERT_TRUE(known_packages_key(installation(), Architecture::x86));
+    ASSERT_TRUE(environment_variables_location(installation(), Architecture::x86));
+    ASSERT_TRUE(library_key(installation(), Platform::Win64));
+
+    EXPECT_EQ(keys_below(base_key), before);
+    // The lengths count the terminating null.
+    EXPECT_EQ(stored(packages, L"c:\\a.bpl")->units(), std::wstring(L"A", 2));
+    EXPECT_EQ(stored(variables, L"Path")->units(), std::wstring(L"c:\\old", 7));
+    EXPECT_EQ(stored(library, L"Search Path")->units(), std::wstring(L"c:\\lib", 7));
 }
 
 // Before XE2 the IDE had one platform and kept its paths in "Library" itself.
@@ -116,10 +186,11 @@
         // Seven units for the six characters of c:\lib, because the stored units include the
         // terminating null.
         EXPECT_EQ(written->units(), std::wstring(L"c:\\lib", 7)) << c.version;
-        // When the paths go into Library itself, no Win32 subkey may appear beside them.
-        if (c.subkey == L"Library") {
-            EXPECT_FALSE(exists(key + L"\\Library\\Win32")) << c.version;
-        }
+        // Library is there as the target or as its parent; a platform subkey may appear only when
+        // it is the target.
+        Keys expected{L"Library"};
+        if (c.subkey != L"Library") expected.push_back(c.subkey);
+        EXPECT_EQ(keys_below(key), expected) << c.version;
         // Removing each key keeps one case's subkeys from being seen by a later case; for 23.0
         // this also removes the fixture's key, which no later case uses.
         remove(key);
@@ -160,17 +231,24 @@
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().code(), win::hresult_not_found);
 
-    const auto packages = known_packages_key(installation(), Architecture::x86);
-    ASSERT_FALSE(packages);
-    EXPECT_EQ(packages.error().code(), win::hresult_not_found);
-    const auto library = library_key(installation(), Platform::Win32);
-    ASSERT_FALSE(library);
-    const auto env = environment_variables_location(installation(), Architecture::x86);
-    ASSERT_FALSE(env);
-    EXPECT_EQ(env.error().code(), win::hresult_not_found);
-    // Besides the not-found errors, none of the helpers recreated the version key while trying to
-    // reach its subkeys.
-    EXPECT_FALSE(exists(version_key));
+    // Another installed version, which the helpers must leave alone.
+    create(base_key + L"\\22.0");
+    for (const ArchitectureInfo& row : architecture_table) {
+        const auto packages = known_packages_key(installation(), row.value);
+        ASSERT_FALSE(packages) << row.name;
+        EXPECT_EQ(packages.error().code(), win::hresult_not_found) << row.name;
+        const auto env = environment_variables_location(installation(), row.value);
+        ASSERT_FALSE(env) << row.name;
+        EXPECT_EQ(env.error().code(), win::hresult_not_found) << row.name;
+    }
+    for (const PlatformInfo& row : platform_table) {
+        const auto library = library_key(installation(), row.value);
+        ASSERT_FALSE(library) << row.name;
+        EXPECT_EQ(library.error().code(), win::hresult_not_found) << row.name;
+    }
+    // Besides the not-found errors, none of the helpers recreated the version key or put a subkey
+    // anywhere else below the base key.
+    EXPECT_EQ(keys_below(base_key), Keys{L"22.0"});
 }
 
 // Discovery finds a version key whose name is not valid UTF-16; every settings key must be
@@ -201,9 +279,12 @@
     EXPECT_TRUE(exists(odd + L"\\Known Packages x64"));
     EXPECT_EQ(stored(odd + L"\\Environment Variables", L"Path")->units(), std::wstring(L"c:\\tools", 9));
     EXPECT_EQ(stored(odd + L"\\Library\\Win64", L"Search Path")->units(), std::wstring(L"c:\\lib", 7));
-    // No key named with the replacement character was created, so no helper fell back to the
-    // converted name.
-    EXPECT_FALSE(exists(version_key + L"\uFFFD"));
+    // The odd key is still the only version key: no helper fell back to the name converted with
+    // the replacement character, or to any other.
+    const std::wstring own_name = odd.substr(base_key.size() + 1);
+    EXPECT_EQ(keys_below(base_key),
+              (Keys{own_name, own_name + L"\\Environment Variables", own_name + L"\\Known Packages x64",
+                    own_name + L"\\Library", own_name + L"\\Library\\Win64"}));
 }
 
 // The location's handle must allow enumeration: one subkey and two values come back, and the
